Make errors during transport teardown behave properly.

Today `close()` skips the serial port when `disconnect` raises, so the port stays open. An error while looking up `disconnect` or `_ser` is mistaken for a missing attribute. In `remove_callback`, a failed membership test on a non-dict table is ignored and its exception stays pending.

The port should be closed even when `disconnect` fails, with the `disconnect` error still reaching the caller and an ordinary port error then going to `sys.unraisablehook`. Lookup errors other than `AttributeError`, and membership errors, should be raised unchanged. The docstrings should say so.

`close` has two steps: it calls the transport's `disconnect` if there is one, then closes `_ser` if there is one. Its comment promises to end the link and then "make sure its port is closed". The code only keeps that promise when the first step succeeds. `disconnect()` is a plain call, so a Python error there becomes a C++ exception that leaves `close` before `_ser` is even read.

That failure matters because `disconnect` is most likely to raise when the link is already in trouble, for example when a device no longer answers. That is also when the caller most needs the port back. Calling `close` again does not help if `disconnect` fails the same way each time, because every call stops at the same point.

Take a transport whose `disconnect` raises `RuntimeError("no reply")` and whose `_ser` is a fake port that counts its `close` calls. Under the present lines the caller gets the `RuntimeError` and the counter stays at 0. Under the new lines the caller gets the same `RuntimeError` and the counter is 1.

There is a quieter problem in the same function. Both attributes are read with nanobind's `getattr` and a `None` default, and that form returns the default for any lookup error, not just `AttributeError`. If `_ser` is a property that raises `OSError`, `close` sees `None`, does nothing and returns as if the port were released. The shared helper `attr_or_none` treats only `AttributeError` as absent, which is the rule I want here, so both reads go through it.

`remove_callback` loses an error in its own way. For a table that is not a dict it compares `PySequence_Contains` with 1. That call returns 1 for present, 0 for absent and -1 when the test itself raised. The -1 case is treated like 0: the branch is skipped and the function returns normally with a Python exception still set.

A concrete case is a `callbacks` attribute holding a `collections.UserDict` and an address of `[1]`. The membership test raises `TypeError` because a list is not hashable, so the result is -1. Today the function returns with that `TypeError` pending, which the interpreter probably turns into a `SystemError` about a result returned with an exception set. The `contains` helper already raises when the comparison fails, so with it the caller sees the `TypeError` itself. An address that is simply absent still gives false and is still ignored.

For `close` I want the effect of a `finally` block, but I do not want to close the port inside a C++ catch handler. The rule in `args.hpp` is that a handler runs no Python code, because a forced unwind at interpreter exit cannot be stopped inside one. `python_error_of` exists for this: it runs a callable, takes the Python error out of the handler and returns its value. `reraise` then raises that value again once the cleanup is done. The two steps become small functions, `run_disconnect` and `close_port`, so that each can be passed to it.

The first step is run with `PyExc_BaseException` as the type to catch. A `KeyboardInterrupt` or `SystemExit` arriving during `disconnect` should not leave the port open either, and it is raised again afterwards, so nothing is swallowed. The lookup of `disconnect` sits inside the same step, so a property that fails with something other than `AttributeError` also still leads to the port being closed.

If both steps fail, one error has to win. A Python `finally` would raise the second one, but callers today receive the `disconnect` error in that situation, and it is also the one that explains what went wrong first. So I keep the `disconnect` error as the one raised and hand the port's error to `discard_as_unraisable`, which reports it through `sys.unraisablehook`. That way neither failure disappears silently.

The second step, when run after a failure, catches only `PyExc_Exception`. An interrupt that arrives while the port is closing must not end up as an unraisable report, because the user asked the program to stop. It therefore propagates in place of the `disconnect` error. When `disconnect` succeeds, `close_port` is called directly and its errors reach the caller as they do now.

The order of the reads has to stay as it is. `_ser` is looked up after `disconnect` has run, because `disconnect` may itself close the port and set the attribute to `None`, and reading it earlier would close a port the transport has already given up. Keeping the lookup inside `close_port` preserves this. In the failing case it also means that whatever `disconnect` left in `_ser` at the moment it raised is what gets closed.

Two docstrings need to follow. The one for `close` should say that the port is closed even when `disconnect` raises, and which error the caller then sees. The one for `remove_callback` should say that an error of the table reaches the caller, since it now promises only that an absent address is ignored. The errors are passed between functions with `std::move`, so I include `<utility>` directly instead of relying on the shared header for it.

Tests should pin down the failing `disconnect` with a counting port, both steps failing with a replaced `sys.unraisablehook`, and a `_ser` property that raises `OSError`. For `remove_callback` they should use a `UserDict` with a present address, an absent one and an unhashable one. A transport with neither `disconnect` nor `_ser` should still close without complaint, and the successful path should still call `disconnect` first and the port's `close` second.

@@ -2,6 +2,7 @@
 #include "core/py/pyutil.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace nb = nanobind;
 using namespace vkl;
@@ -41,23 +42,47 @@
     nb::object callbacks = nb::getattr(self, "callbacks");
     // For a dict, pop with a None default removes the entry and ignores an absent address. Other
     // containers are tested for membership first, so deleting an absent key never raises KeyError.
+    // A membership test that fails (an unhashable address, say) raises its own error: it does not
+    // count as "absent", which would leave the error pending behind a normal return.
     if (PyDict_Check(callbacks.ptr())) {
         steal_or_raise(PyObject_CallMethod(callbacks.ptr(), "pop", "OO", address.ptr(), Py_None));
-    } else if (PySequence_Contains(callbacks.ptr(), address.ptr()) == 1) {
+    } else if (contains(callbacks, address)) {
         if (PyObject_DelItem(callbacks.ptr(), address.ptr()) < 0)
             raise_pending();
     }
 }
 
+// First step of close: the subclass's own disconnect, when it has one. Only an AttributeError
+// means that it has none; any other error of the lookup is a failure of this step.
+void run_disconnect(nb::handle self) {
+    nb::object disconnect = attr_or_none(self, "disconnect");
+    if (!disconnect.is_none())
+        disconnect();
+}
+
+// Second step of close: the serial port, when there is one. It is looked up here, after
+// disconnect has run, because disconnect may have closed the port and dropped it.
+void close_port(nb::handle self) {
+    nb::object ser = attr_or_none(self, "_ser");
+    if (!ser.is_none())
+        ser.attr("close")();
+}
+
 void close(nb::handle self) {
     // End the link through the subclass's own disconnect, then make sure
-    // its port is closed.  Both steps are harmless when repeated.
-    nb::object disconnect = nb::getattr(self, "disconnect", nb::none()), ser;
-    if (!disconnect.is_none())
-        disconnect();
-    ser = nb::getattr(self, "_ser", nb::none());
-    if (!ser.is_none())
-        ser.attr("close")();
+    // its port is closed, also when disconnect raised (an interrupt
+    // included).  Both steps are harmless when repeated.
+    nb::object failed = python_error_of(PyExc_BaseException, [&] { run_disconnect(self); });
+    if (!failed.is_valid()) {
+        close_port(self);
+        return;
+    }
+    // The caller gets the error of disconnect, which came first; one of the port is only reported.
+    // An interrupt or a SystemExit while the port closes is no Exception: it propagates instead.
+    nb::object port_failed = python_error_of(PyExc_Exception, [&] { close_port(self); });
+    if (port_failed.is_valid())
+        discard_as_unraisable(std::move(port_failed), "closing the serial port after a failed disconnect");
+    reraise(std::move(failed));
 }
 
 // ---- bindings -------------------------------------------------------------------------
@@ -100,12 +125,24 @@
              "Parameters\n"
              "----------\n"
              "address : int\n"
-             "    VKL address whose callback is removed.")
+             "    VKL address whose callback is removed.\n\n"
+             "Raises\n"
+             "------\n"
+             "Exception\n"
+             "    An error of the callback table itself, such as a failed membership test,\n"
+             "    reaches the caller unchanged.")
         .signature("(self, address: int) -> None");
     cls.def("close", &close)
         .doc("Release the link and its serial port; a second call is harmless.\n\n"
              "Calls the transport's ``disconnect`` when it has one, then closes its serial\n"
-             "port ``_ser`` when it has one.")
+             "port ``_ser`` when it has one.  The port is closed even when ``disconnect``\n"
+             "raises.\n\n"
+             "Raises\n"
+             "------\n"
+             "Exception\n"
+             "    The error of ``disconnect`` or, when that succeeded, of closing the port.\n"
+             "    When both fail, the error of ``disconnect`` is raised and the one of the\n"
+             "    port is reported to ``sys.unraisablehook``.")
         .signature("(self) -> None");
     // The class only becomes usable once finish() has built it; it is then published as
     // VklTransport and listed in __all__.
